The start-up failure test tries broken resource files on a first run only. A returning player goes through the content check and should land on the map, and nothing covers a failed start-up call there. Cover unreadable general data and a missing built-in table for a returning player as well, with each case judged on its own log lines, so that a regression on that path gets noticed.

The table of failure cases takes one resource file away per row, builds the game and checks which start-up call is reported as failed. Each row starts from NewRun, which ends in Prepare, and Prepare seeds Scenario::FirstRun. The success branch therefore expects "GamePlay" for any row that goes on. DownloadData sends a later run to "Map" instead, after a content check, so a failure on that path could break without this test noticing.

I add a laterRun field to Case, with false as its default, so the three existing rows keep their text and meaning. When it is set, the loop applies Scenario::ReturningPlayer on top of the first-run seed, before the resources are copied and the game is built. A separate test for returning players would have to repeat the copying, removal and restoring of the resource folder, and the outcomes are the same apart from the scene. That is why another column suits this better than another test.

The new rows expose a weakness in the log check. The test expects exactly one line containing "InitData: ", the call name and " failed: ", but Prepare clears timed_ and leaves the captured log alone. That capture belongs to the base fixture, and Restart does not renew it. The present rows get away with this because their failedCall values all differ. With a second row for "TableManager::Init", the first such row would count 1 and the second would count 2, although each run fails once. Clearing log() beside timed_ makes the second count 1 too. I do this in Prepare and not in the loop, because the rule that a fresh run starts with an empty log should hold for any table of cases.

For general data on a later run, the removed file is GamePlayData/General/GeneralData.json, and the row expects all of kStartUpCalls and then "Map". Under the present expectation the same run would be compared with "GamePlay" and fail. For the missing table_global.json, a later run should stop as a first run does: one call made, the scene still "DownloadData", and the failure text on the start screen. I leave the row for the missing level file as a first run only, because whether the map can open without that file still has to be checked.

The rows should also prove that they take the intended path, since a seed without effect would leave the missing-table row passing as a plain first run. The test therefore compares the presence of "OnCheckDownloadResource: content check" in the log with laterRun, which also confirms that the other rows skip the check. RunFor(4) stays long enough: a later run adds a count of about 1.5 s before the map opens, so it needs roughly 2.7 s in all. The comment above it has to mention that count, and it has to say that three cases, not two, never leave the start screen.

@@ -105,6 +105,9 @@
     engine::LookRandom::InitState(12);
     // Cleared last, so that lines logged while seeding do not count as part of the run.
     timed_.Clear();
+    // The captured log outlives a restart too. Without this, a case would also count the lines of
+    // the cases before it.
+    log().Clear();
   }
 
   // The remote configuration announces the content list of `version` at `listUrl`.
@@ -567,18 +570,25 @@
     const char* removed;  // a built-in resource file taken away
     const char* failedCall;
     bool goesOn;
+    bool laterRun = false;  // a returning player: the content check runs and the map comes next
   };
   // The cases cover three outcomes: a failure that start-up survives, one in the first call that
-  // stops the rest, and one in the last call, after the other six were made.
+  // stops the rest, and one in the last call, after the other six were made. The first two are
+  // repeated on a later run, where the calls follow the content check.
   const Case cases[] = {
       {"general data unreadable", "GamePlayData/General/GeneralData.json", "GamePlayDataManager::GetGeneralData", true},
       {"a built-in table missing", "game_config/table_global.json", "TableManager::Init", false},
       {"hotel 1's level file missing", "GamePlayData/Hotel/Hotel1/DataFile.json", "LoadNextScene", false},
+      {"general data unreadable on a later run", "GamePlayData/General/GeneralData.json",
+       "GamePlayDataManager::GetGeneralData", true, true},
+      {"a built-in table missing on a later run", "game_config/table_global.json", "TableManager::Init", false, true},
   };
   const fs::path built = engine::Paths::ResourcesPath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewRun();
+    // Seeds over the first run that NewRun applied.
+    if (c.laterRun) testing_support::Scenario::ReturningPlayer().Apply(services_);
     testing_support::TempDir resources;
     // Each case works on its own copy of the resources, so taking a file away leaves the real
     // folder and the next case untouched.
@@ -590,12 +600,16 @@
 
     app::BuildGame(eng());
     // Four virtual seconds cover the 0.1 s call-in, the one-second wait and the move to the next
-    // scene. A fixed run is used because two cases never leave the start screen.
+    // scene, with the 1.5 s count before the map on a later run. A fixed run is used because three
+    // cases never leave the start screen.
     RunFor(4);
+    // Shows that the case took the path it names; a seed without effect would go unnoticed where
+    // start-up stops at the first call.
+    EXPECT_EQ(log().Contains("OnCheckDownloadResource: content check"), c.laterRun);
     EXPECT_EQ(log().Count(std::string("InitData: ") + c.failedCall + " failed: "), 1);
     if (c.goesOn) {
       EXPECT_EQ(Names(Calls()), kStartUpCalls);
-      EXPECT_EQ(active(), "GamePlay");
+      EXPECT_EQ(active(), c.laterRun ? "Map" : "GamePlay");
     } else {
       // A missing table stops start-up at its first call, so one name is listed. The missing level
       // file shows only in LoadNextScene, so all seven are.
